The data-entry pane spells out how a print run ends in two places, when the pane is destroyed and when the session restarts. The steps and their order must match: printer job, queue job, elements, variables. Today a change to one copy can easily miss the other. The sequence should be stated once and used in both cases, with no change in behaviour.

The destructor of CDataView and RestartSession contain the same five lines. They end the printer job if thePrinter.JobOpen() is true, call endQueueJob, and then call theElementList.EndDataEntry() and theVariableList.EndPrinting(). Only the queue step has been pulled out into a function. The rest of the sequence, including its order, is held together by two copies that happen to agree. If someone adds a step for leaving data entry and forgets the one for restarting it, the pane ends a run differently depending on how the operator leaves it.

I want one file-local function, endRun, that performs the whole sequence. endQueueJob has no purpose apart from these two callers, and both call it at the same point between the printer job and the element list. I therefore fold its body into endRun instead of keeping a second function that is called from one place. The comment about a label changed since its records were added still applies, so it moves along, and its opening sentence now describes the full order. I considered a private member function, but the sequence touches only the program-wide objects thePrinter, theElementList and theVariableList and no member of the pane. A member would also need a declaration in the header for no benefit.

The condition on m_firstUpdate stays in the destructor and does not go into endRun. A pane made only to be measured never started a run, so destroying it must not end anyone else's job. RestartSession has no such condition today, and moving the check into the shared function would quietly alter what a restart does on a pane that has not started. The page number reset and the navigator reset also stay in RestartSession, because they prepare the next run and are not part of ending the last one.

Take a started pane, with m_firstUpdate equal to 0, that has an open printer job and no open queue job. Under the present lines its destruction calls EndJob on the printer, skips the queue, and then calls EndDataEntry and EndPrinting. Under the new lines endRun makes the same calls in the same order. Now take a restart with a queue job open whose EndJob returns false. Both forms call ShowQueueRefusal once and still go on to EndDataEntry and EndPrinting. With m_firstUpdate equal to 1, the destructor ends nothing in either form.

No caller has to change, since the function is local to this file and the public signatures are untouched. A test should pin down that destroying a started pane and restarting one each end an open printer job, and that destroying a pane that never started leaves an open job alone. A refused queue job deserves a case on both paths too, because the message and the continuation after it are the easiest parts to lose in a consolidation like this one.

@@ -81,14 +81,19 @@
 
 namespace {
 
-// Ends the run's print-queue job. A label changed since its records were added cannot go to the
+// Ends the run: its printer job, its print-queue job, then data entry on the elements and
+// printing on the variables. A label changed since its records were added cannot go to the
 // queue (the queue program prints the saved file): that is said, and the job keeps its records
 // until the label is saved and the run ends again.
-void endQueueJob()
-{
+void endRun()
+{
+    if (thePrinter.JobOpen())
+        thePrinter.EndJob();
     CPrintQueue* queue = thePrinter.PrintQueue();
     if (queue && queue->JobOpen() && !queue->EndJob())
         ShowQueueRefusal(*queue);
+    theElementList.EndDataEntry();
+    theVariableList.EndPrinting();
 }
 
 } // namespace
@@ -96,13 +101,8 @@
 CDataView::~CDataView()
 {
     // A pane made only to be measured never started a run.
-    if (m_firstUpdate == 0) {
-        if (thePrinter.JobOpen())
-            thePrinter.EndJob();
-        endQueueJob();
-        theElementList.EndDataEntry();
-        theVariableList.EndPrinting();
-    }
+    if (m_firstUpdate == 0)
+        endRun();
     if (m_rows && m_rows->Created())
         m_rows->DestroyWindow();
     if (m_navigator)
@@ -329,11 +329,7 @@
 
 void CDataView::RestartSession()
 {
-    if (thePrinter.JobOpen())
-        thePrinter.EndJob();
-    endQueueJob();
-    theElementList.EndDataEntry();
-    theVariableList.EndPrinting();
+    endRun();
     thePageLabels.PageNumber = 1;
     if (m_navigator)
         m_navigator->ResetNavigator();
